The delayed-call part of the frame benchmark is misleading. The 10,000 calls meant to stay pending start falling due 1000 s of game time into the run. A long enough run therefore measures a queue that is emptying, while the cost of a call that actually runs is never reported. Please keep those calls pending for any realistic run, and report the cost per executed call, both with and without a large pending queue behind it. In a filtered run, a frame figure whose benchmarks did not run should say "not measured", not 0 or -1 ns. The pass/fail summary must stay as it is.

BM_FramePendingInvokes queues 10,000 calls of Later with delays from 1000 to 10,999 seconds, then steps frames for as long as the benchmark library asks. It is meant to show that a large queue of calls that are not yet due costs a frame almost nothing. That only holds while no call falls due, and the delays are in game time, which the benchmark itself advances by one frame step per iteration.

The engine's default step is 1/60 s, so the numbers are easy to work out. The call for i = 0 waits 1000 s and falls due after about 60,000 frames. The call for i = 9999 waits 10,999 s and falls due after about 660,000 frames. An otherwise empty frame is probably cheap enough for the library to pick an iteration count in or beyond that range. The figure then mixes idle frames with a stretch in which a call runs every 60 frames or so, and possibly with frames whose queue is already empty. The result depends on the iteration count, which a benchmark should not allow.

The simplest cure is to put the calls much further ahead. I use a base delay of 1e7 s, which takes about 600 million frames to reach at the default step. A float holds whole numbers exactly up to 16,777,216, so 1e7 plus i stays distinct for every i below 10,000 and the queue keeps its spread of due times. A much larger base such as 1e9 would collapse neighbouring delays into the same value. Resetting the queue inside the timed loop would also keep it full, but it would add the cost of scheduling to the very thing being measured.

With the pending case clean, the cost of running a call needs its own benchmark, because today it only leaks into the pending figure by accident. BM_FrameDueInvokes takes the scene from MakeScene with Delayed components and gives each of them an InvokeRepeating at the engine's frame step. This is close to how a game uses repeating calls: many components with one call each. It also includes the work of putting each call back in the queue. The engine keeps pending calls in an ordered map, so that work probably grows with the queue, and the benchmark therefore runs once with nothing else pending and once with kPending calls far behind.

I do not want to assume that each component's call runs exactly once per frame. The rate equals the frame step, but due times are sums of floating-point values, and whether a call lands on this frame or the next depends on rounding inside the engine. So Later counts its executions in a static member of Delayed, and the benchmark takes the difference across the timed loop and divides it by the iterations. The result goes into a "calls" counter, which main uses as the divisor. If every component calls once per frame, the counter reads 3000. If rounding skips some frames, the cost per call still uses the right count.

The baseline for this figure is the quiet frame, not the empty one, because the quiet scene has the same objects and the same number of components. The difference is then the calls alone. The pending calls go on one extra object made by AddPending, which BM_FramePendingInvokes also uses, so both benchmarks mean the same thing by a pending call and the repeating calls do not share a component with them.

The report lines have a related fault. RecordingReporter returns -1 for a benchmark that did not run, and std::max hides it. Suppose a filter runs only the empty frame and it takes 200 ns. The non-ticking line then computes (-1 - 200) / 3000, which is negative, and prints 0.00 ns, as if the components were free. If the empty frame is the one filtered out, its own line prints -1 ns. The new per-call figures would have the same problem, and they also divide by a counter that may be missing.

PrintOver therefore checks that the time, the baseline and the divisor are all positive, and otherwise prints "not measured". With the same filter, the non-ticking line now reads "non-ticking components: not measured". When the benchmarks did run, the existing lines keep their wording and precision, and a small negative difference is still clamped to zero, since that is only noise. The empty-frame line has no baseline, so it gets its own check. The call to bench::Summary and the exit status are untouched.

A full run should print the two existing cost lines in their present form, followed by two per-call lines, one for each queue size. The "calls" counter should be close to 3000 in both variants. A run filtered to BM_EmptyFrame should print a figure for the empty frame and "not measured" for the other cost lines. It is also worth running BM_FramePendingInvokes with a longer minimum time, because its figure should no longer shift once the run passes 60,000 frames.

@@ -1,6 +1,7 @@
 // Cost of one frame: components that tick every frame, components that tick
-// nothing, and a large queue of pending delayed calls. The components sit
-// eight levels deep, as a puppet's bones do in the game.
+// nothing, a large queue of pending delayed calls, and delayed calls that run
+// (with and without such a queue behind them). The components sit eight levels
+// deep, as a puppet's bones do in the game.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,10 @@
 constexpr int kObjects = 1000;
 constexpr int kPerObject = 3;
 constexpr int kDepth = 8;  // the level the components' objects sit at (a root is level 1)
+constexpr int kPending = 10000;
+// The delay of a call that must stay pending: some 600 million frames of 1/60 s,
+// and small enough that a float still tells whole seconds apart.
+constexpr float kFarAhead = 1e7f;
 
 struct Ticking : engine::Component {
   float acc = 0;
@@ -21,7 +26,8 @@
 };
 struct Quiet : engine::Component {};
 struct Delayed : engine::Component {
-  void Later() {}
+  static inline long long ran = 0;  // calls run so far, over all instances
+  void Later() { ++ran; }
   static void Describe(engine::TypeBuilder<Delayed>& t) { t.Operation("Later", &Delayed::Later); }
 };
 
@@ -58,14 +64,43 @@
 }
 BENCHMARK(BM_FrameQuiet);
 
+// Queues `count` delayed calls that do not fall due while a benchmark runs.
+void AddPending(engine::Engine& e, int count) {
+  auto* d = e.CreateObject("D")->AddComponent<Delayed>();
+  for (int i = 0; i < count; ++i) d->Invoke("Later", kFarAhead + float(i));
+}
+
 void BM_FramePendingInvokes(benchmark::State& state) {
   engine::Engine e;
-  auto* d = e.CreateObject("D")->AddComponent<Delayed>();
-  for (int i = 0; i < 10000; ++i) d->Invoke("Later", 1000.0f + float(i));
+  AddPending(e, kPending);
   e.RunFrames(2);
   for (auto _ : state) e.Frame();
 }
 BENCHMARK(BM_FramePendingInvokes);
+
+// Every component of the scene repeats a call at the frame rate, with
+// state.range(0) further calls pending far behind them.
+void BM_FrameDueInvokes(benchmark::State& state) {
+  auto e = MakeScene<Delayed>();
+  const float rate = e->config().frameDelta;
+  for (Delayed* d : e->ActiveComponents<Delayed>()) d->InvokeRepeating("Later", rate, rate);
+  AddPending(*e, int(state.range(0)));
+  e->RunFrames(2);
+  const long long before = Delayed::ran;
+  for (auto _ : state) e->Frame();
+  // Counted, not assumed: rounding of the due times may move a call to the next frame.
+  state.counters["calls"] = double(Delayed::ran - before) / double(state.iterations());
+}
+BENCHMARK(BM_FrameDueInvokes)->Arg(0)->Arg(kPending);
+
+// Prints what `ns` costs over `base`, divided by `per`; "not measured" when a
+// benchmark behind the figure did not run (a filtered run).
+void PrintOver(const char* what, double ns, double base, double per, int decimals, const char* unit) {
+  if (ns > 0 && base > 0 && per > 0)
+    std::printf("%s: %.*f ns %s\n", what, decimals, std::max(0.0, (ns - base) / per), unit);
+  else
+    std::printf("%s: not measured\n", what);
+}
 
 }  // namespace
 
@@ -77,10 +112,16 @@
   double quiet = r.Nanoseconds("BM_FrameQuiet");
   double invokes = r.Nanoseconds("BM_FramePendingInvokes");
   double n = kObjects * kPerObject;
-  std::printf("empty frame: %.0f ns\n", empty);
-  std::printf("non-ticking components: %.2f ns per component per frame over the empty frame\n",
-              std::max(0.0, (quiet - empty) / n));
-  std::printf("10,000 pending delayed calls: %.0f ns per frame over the empty frame\n", std::max(0.0, invokes - empty));
+  if (empty > 0) std::printf("empty frame: %.0f ns\n", empty);
+  else std::printf("empty frame: not measured\n");
+  PrintOver("non-ticking components", quiet, empty, n, 2, "per component per frame over the empty frame");
+  PrintOver("10,000 pending delayed calls", invokes, empty, 1, 0, "per frame over the empty frame");
+  for (int pending : {0, kPending}) {
+    const std::string name = "BM_FrameDueInvokes/" + std::to_string(pending);
+    const std::string what = "delayed calls that run, " + std::to_string(pending) + " pending behind them";
+    PrintOver(what.c_str(), r.Nanoseconds(name), quiet, r.Counter(name, "calls"), 1,
+              "per call over the frame of non-ticking components");
+  }
   const bool measured = empty > 0 && ticking > 0;
   return bench::Summary("frame-ns-per-component", measured ? (ticking - empty) / n : -1, false, 50, "%.1f") ? 0 : 1;
 }
